When another user's program holds the port, the holder text gives only the program and its PID, and for a mount an unmount command that probably fails for anyone but that user or root. It should name that user there, so people know whose program to ask about.

The holder text is built from the process's comm and its PID. For tavmount it also gives the mount folder and a ready fusermount3 -u command. Nothing in it says who runs the process. On a shared machine the reader gets a PID that they probably cannot signal. They also get an unmount command that fusermount3 should refuse, because it normally lets only the user who made the mount, or root, undo it.

The owner of the /proc directory for the PID is the process's effective user, so a stat of that directory is enough, and getpwuid turns the number into a name. I compare it with geteuid, because both are then effective IDs. The user appears only when it differs from the one running the program, since naming the reader's own account tells them nothing and the familiar text can stay as it is. I put the user after the closing parenthesis, because tool.h describes the result as "PROGRAM (PID n)" and that part should stay intact. The unmount command itself also stays the same, and only the words before it say that it is to be run as that user.

Take tavmount with PID 812, run by root and mounted on /mnt/pda, while the reader is an ordinary user. Today the text is "tavmount (PID 812), mounted on /mnt/pda; unmount it with: fusermount3 -u /mnt/pda". It becomes "tavmount (PID 812) of user root, mounted on /mnt/pda; unmount it as that user with: fusermount3 -u /mnt/pda". If the reader runs that tavmount themselves, the text is the same before and after.

A user ID without a passwd entry, which is common in containers, is given as its number. If the process ends after its comm is read, the stat fails and the text simply names no user. The failed-link hint in frame/hints.cpp puts the result after "the port is held by", and the longer text still reads correctly there. A test should pin the unchanged text for a holder of the same user. Where it can run with two accounts, it should also pin the named user, with and without a mount.

@@ -1,6 +1,11 @@
-// Who holds a busy port: the program its lock file names and, for a mount,
-// the folder it is mounted on (tavmount names the port as its source).
+// Who holds a busy port: the program its lock file names, its user when that
+// is another than this run's and, for a mount, the folder it is mounted on
+// (tavmount names the port as its source).
 #include "tool.h"
+
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -42,6 +47,15 @@
     return "";
 }
 
+// The user a process runs as (the number when it has no name), or empty when
+// that is the user of this run or the process is gone.
+std::string other_user_of(pid_t pid) {
+    struct stat st;
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid == geteuid()) return "";
+    const struct passwd *user = getpwuid(st.st_uid);
+    return user ? std::string(user->pw_name) : std::to_string(st.st_uid);
+}
+
 } // namespace
 
 std::string tool_port_path() {
@@ -62,9 +76,12 @@
             std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
             std::string program;
             if (!std::getline(comm, program)) continue;   // no such process: a stale file
+            const std::string user = other_user_of(pid);
             std::string text = program + " (PID " + std::to_string(pid) + ")";
+            if (!user.empty()) text += " of user " + user;
             const std::string point = program == "tavmount" ? mount_point_of(port) : "";
-            if (!point.empty()) text += ", mounted on " + point + "; unmount it with: fusermount3 -u " + point;
+            if (!point.empty())
+                text += ", mounted on " + point + "; unmount it " + (user.empty() ? "" : "as that user ") + "with: fusermount3 -u " + point;
             return text;
         }
     return "";
